Make button feedback and toggle sprite changes cheaper. Each pointer down, up and exit on a button searches the class hierarchy of every feedback component it holds, although these are usually one of the two feedback classes defined here. A toggle's value change does the same for its target graphic, which is normally a plain image. Creating a button also lists every behaviour beneath it just to keep the few that give feedback. On screens with many buttons and toggles this cost recurs constantly. Feedback order, custom feedback classes, derived images and skipping of destroyed components must stay as they are.

ButtonFeedback keeps its components in m_feedback as references to engine::Behaviour, but what it needs from each one is IButtonFeedback. ForEach therefore runs a dynamic_cast on every entry each time it is called, and a call comes with every pointer down, pointer up and pointer exit. Exit is the frequent one, because it also arrives when the pointer merely crosses a button without pressing it.

That cast is an expensive kind. Behaviour and IButtonFeedback are unrelated bases that only meet in the concrete class, so the runtime has to search the bases of the object's class to get from one to the other. The answer never changes for a given object, yet it is worked out again on every event. ToggleSpriteSwap::Apply has a milder form of the same habit: it casts the toggle's target graphic down to engine::Image on every activation and every value change.

The most direct cure would be to store the interface pointer beside the reference, so that nothing needs converting later. That means changing the type of m_feedback, which is declared in the header, and I want this change to stay inside the source file. A table on the side keyed by the component would need its own cleanup when components die, which is more machinery than the problem deserves.

What I can use is that the common classes are known here. SwapImageSpriteFeedback and SetObjectStatusFeedback are both declared in the header next to the interface. If typeid says an object is exactly one of them, a static_cast to that class followed by the implicit conversion to IButtonFeedback gives the same pointer as the dynamic_cast, with a fixed offset and no search. A small template, CastExact, holds that test, and AsFeedback tries the two classes before falling back to dynamic_cast. The static_cast is legal because neither class inherits Behaviour virtually.

The fallback matters for correctness as well as for openness. Neither feedback class is final, so a class derived from one of them fails the exact comparison, and so does any other implementation of the interface. Both then take the same dynamic_cast as today and get the same result, at the price of two extra type comparisons. The image case works the same way: a class derived from Image is still accepted, while a RawImage fails both tests and Apply returns early as it does now.

Null needs care, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer quietly yields null. Ref::get returns null once the component is destroyed, and a toggle may have no target graphic. AsFeedback and AsImage therefore check for null before they look at the type, which keeps destroyed components skipped and keeps Apply returning without a graphic.

OnCreate has a different waste. It asks for every engine::Behaviour in the children, receives a vector of all of them, and then casts each one to the interface. The component look-up accepts interfaces as well as classes, so I can ask for IButtonFeedback directly and get only the matches. The list still wants behaviours, so each match is cast back once, and a component that has the interface without being a Behaviour is still left out. The traversal is the same one with the same includeInactive argument, so the order of the entries holds. Since the number of matches is known, I also reserve the space for them.

Take a button with one SwapImageSpriteFeedback among eleven behaviours in its hierarchy. Today OnCreate receives eleven pointers and makes eleven casts to keep one entry; afterwards it receives one pointer and makes one cast. A press, a release and an exit then cost three dynamic_casts today, one per event. With the new lines they cost three successful type comparisons and no dynamic_cast. For a SetObjectStatusFeedback in the same place, each event makes one failed comparison and then one successful one.

I do not want to save more by dropping the release that comes with an exit when no press came before it. SetObjectStatusFeedback applies its release status on every Release, so a pointer passing over a button can already change which objects are active, and scenes may rely on that. The number of Press and Release calls, and their order, should therefore remain exactly what they are.

Tests should pin the results rather than the timing. A button whose children carry both feedback classes plus a test class that implements the interface itself should see all three called, in hierarchy order, on down, up and exit. A class derived from SwapImageSpriteFeedback that overrides Press should have its own override called. Destroying one component should leave the others working. For toggles, an image, a class derived from Image, a RawImage and a missing target graphic cover every way through AsImage. How much time this saves on a real screen still has to be measured with a profiler.

@@ -1,28 +1,58 @@
 /*
  * Passes pointer presses on a button to the feedback components found under it, and holds two such
  * components plus a sprite switcher for toggles. ButtonFeedback gathers the components once in
- * OnCreate; its pointer handlers then call Press or Release on them through ForEach.
+ * OnCreate; its pointer handlers then call Press or Release on them through ForEach. Pointer events
+ * and toggle changes are frequent, so the usual classes are recognised there by their exact type,
+ * and only other classes go through dynamic_cast.
  * ToggleSpriteSwap stands apart from this: it follows its toggle's value through a listener added
  * in OnCreate and removed in OnDestroyed.
  */
 #include "game/ui/widgets/ButtonFeedback.h"
 
+#include <typeinfo>
+
 namespace Vexmoor::UI {
+
+namespace {
+
+// The object as an Exact when that is its very class, else null (a class derived from Exact gives
+// null too). Compares the type only, where dynamic_cast searches the bases of the object's class.
+template <class Exact, class Base> Exact* CastExact(Base& object)
+{
+    return typeid(object) == typeid(Exact) ? static_cast<Exact*>(&object) : nullptr;
+}
+
+// The feedback interface of the behaviour; null when it has none or is null itself.
+IButtonFeedback* AsFeedback(engine::Behaviour* behaviour)
+{
+    // typeid of a null object throws, so null is sorted out first.
+    if (behaviour == nullptr) return nullptr;
+    if (auto* swap = CastExact<SwapImageSpriteFeedback>(*behaviour)) return swap;
+    if (auto* status = CastExact<SetObjectStatusFeedback>(*behaviour)) return status;
+    return dynamic_cast<IButtonFeedback*>(behaviour);
+}
+
+} // namespace
 
 void ButtonFeedback::OnCreate()
 {
     m_feedback.clear();
     // Runs once, so a feedback component added to a child later is not told of presses.
-    for (engine::Behaviour* behaviour : GetComponentsInChildren<engine::Behaviour>(true))
-        if (dynamic_cast<IButtonFeedback*>(behaviour) != nullptr) m_feedback.emplace_back(behaviour);
+    // The search asks for the interface itself, so behaviours without it are not collected first;
+    // only the matches are cast back, as the list holds behaviours.
+    const std::vector<IButtonFeedback*> found = GetComponentsInChildren<IButtonFeedback>(true);
+    m_feedback.reserve(found.size());
+    for (IButtonFeedback* feedback : found)
+        if (auto* behaviour = dynamic_cast<engine::Behaviour*>(feedback))
+            m_feedback.emplace_back(behaviour);
 }
 
 template <class F> void ButtonFeedback::ForEach(F&& call)
 {
-    // The list holds behaviours, so each call casts back to the interface; an empty reference
-    // casts to null and is skipped.
+    // The list holds behaviours, so each call goes back to the interface; an empty reference
+    // gives null and is skipped.
     for (const engine::Ref<engine::Behaviour>& entry : m_feedback)
-        if (auto* feedback = dynamic_cast<IButtonFeedback*>(entry.get())) call(*feedback);
+        if (IButtonFeedback* feedback = AsFeedback(entry.get())) call(*feedback);
 }
 
 void ButtonFeedback::OnPointerDown(engine::PointerEventData& /*eventData*/)
@@ -75,6 +105,18 @@
     engine::Field(visitor, "m_pressSprite", m_pressSprite);
 }
 
+namespace {
+
+// The graphic as an image; null when it is another kind of graphic or null itself.
+engine::Image* AsImage(engine::Graphic* graphic)
+{
+    if (graphic == nullptr) return nullptr;
+    if (auto* image = CastExact<engine::Image>(*graphic)) return image;
+    return dynamic_cast<engine::Image*>(graphic);
+}
+
+} // namespace
+
 void ToggleSpriteSwap::OnCreate()
 {
     m_toggle = GetComponent<engine::Toggle>();
@@ -97,7 +139,7 @@
 {
     engine::Toggle* toggle = m_toggle.get();
     if (toggle == nullptr) return;
-    auto* image = dynamic_cast<engine::Image*>(toggle->targetGraphic());
+    engine::Image* image = AsImage(toggle->targetGraphic());
     if (image == nullptr) return;
     image->SetSprite(isOn ? m_onSprite.get() : m_offSprite.get());
     // The state is read, changed and written back, so that only the pressed sprite differs
